parse_url keeps the port of an http or https address just as it was typed, and it refuses port text longer than five digits even when the surplus is leading zeros. Browsers ignore leading zeros and leave out a port that is the scheme's own default. So today the port texts 80 and 080 give one server two different origins, and 000443 is turned away as invalid. Please have http and https ports come out as a browser writes them: no leading zeros, and no port when it is the default. Numbers above 65535 must still fail with "invalid port number".

For an http or https address, parse_url treats the port in only two ways. Empty port text is removed, and text that is longer than five characters or has a value above 65535 is refused with "invalid port number". Any other port stays in the url exactly as typed, leading zeros included. The length test is there to keep std::stoul away from huge input, but it also makes the length of the text count as if it were the size of the number.

The consequence shows in origin_of. It copies u.port() as text when the address has a port, and otherwise it supplies "443" for https or "80" for http. Take an http address whose port text is 080. The text has three characters and the value 80, so it passes the check and stays "080", and the origin ends in ":080". The same address without a port gets an origin ending in ":80". Both name the same server, yet the two strings differ. The relay takes the origin of the requested address and of a redirect target, and it probably compares them, so a difference in spelling alone can look like a move to another server.

The second symptom is a refusal. An https address with the port text 000443 has six characters, so the present condition fails it before the number is even looked at, although the number is simply 443. With the new reading it parses, and because 443 is the default for https, the resulting address has no port. The same text on an http address gives the port "443", since the default there is 80.

I want the correction in parse_url rather than in origin_of alone. Normalizing inside origin_of would make the origins agree, but the parsed address would still carry the odd spelling wherever else it is used, and 000443 would still be refused. Scheme and host are already put into lower case at this point in parse_url, so the port belongs in the same step. origin_of then only has to supply the default when there is no port, and it should take that number from the same small function that decides whether a port is the default, so that the two cannot drift apart.

For the number itself I prefer a short loop over the digits that gives up as soon as the value passes 65535. It needs no length limit: zeros leave the value at 0, and the early exit means the 32-bit accumulator never gets beyond 655359. Keeping std::stoul would mean stripping zeros first and still guarding the length, which is more code for the same answer. The loop assumes digits only, and that holds because parse_url already rejects a port with other characters before the general parser runs.

A few edges need care. Port 0 is a valid number and not a default, so 0 stays "0" and 000 becomes "0". Port 80 on https and 443 on http are not defaults and must remain. The scheme in the url is lowered only after the port is handled, so the default has to be looked up with the already lowered scheme string and not with u.scheme(), otherwise an address typed with HTTPS would be measured against 80.

Callers will notice one thing: an address that spells out its default port comes back without it. Code that needs the effective port must already cope with an absent one, because addresses typed without a port are ordinary input. A Host header built from the parsed url would probably lose its ":80" or ":443" as well, which matches what browsers send. I still have to check that nothing in the relay relies on the typed port being kept.

Tests should pin 080 and 80 on http to an address without a port and to an origin ending in ":80". They should also cover 000443 on https, 08080 becoming "8080", and 443 kept on http. On the limits, 65535 and 0065535 should both give "65535", while 65536 and a very long run of nines should fail with "invalid port number". An empty port should still be dropped.

@@ -23,6 +23,17 @@
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// The number of a port given as digits only, as the URL standard reads it: leading zeros count for
+// nothing, however many there are. nullopt when it is above 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        if (v > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(v);
 }
 
 // Address text as a browser's address parser reads it, made acceptable to the strict parser:
@@ -86,6 +97,27 @@
     auto colon = auth.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return auth.substr(colon + 1);
+}
+
+// The port an http(s) address means when it names none; the scheme in lower case.
+std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Writes the port of an http(s) address as the URL standard does: without leading zeros, and left out
+// when it is empty or the scheme's default. False when the number is out of range.
+bool normalize_port(boost::urls::url& u, std::string_view scheme) {
+    if (!u.has_port()) return true;
+    auto digits = u.port();
+    if (digits.empty()) {
+        u.remove_port();
+        return true;
+    }
+    auto number = port_number(digits);
+    if (!number) return false;
+    if (*number == default_port(scheme))
+        u.remove_port();
+    else
+        u.set_port_number(*number);
+    return true;
 }
 
 // One part of an IPv4 host as the URL standard reads it: decimal, octal after a leading "0", or
@@ -230,14 +262,7 @@
     auto scheme = text::ascii_lower(u.scheme());
     if (scheme == "http" || scheme == "https") {
         if (!u.has_authority() || u.encoded_host().empty()) return fail("empty host");
-        if (u.has_port()) {
-            auto p = u.port();
-            if (p.empty()) {
-                u.remove_port();
-            } else if (p.size() > 5 || std::stoul(std::string(p)) > 65535) {
-                return fail("invalid port number");
-            }
-        }
+        if (!normalize_port(u, scheme)) return fail("invalid port number");
         u.set_encoded_host(text::ascii_lower(u.encoded_host()));
         u.set_scheme(scheme);
         if (u.encoded_path().empty()) u.set_encoded_path("/");
@@ -248,7 +273,7 @@
 
 // The origin of a parsed http(s) address: scheme, host and effective port.
 std::string origin_of(const boost::urls::url& u) {
-    std::string port = u.has_port() ? std::string(u.port()) : (u.scheme() == "https" ? "443" : "80");
+    std::string port = u.has_port() ? std::string(u.port()) : std::to_string(default_port(u.scheme()));
     return std::string(u.scheme()) + "://" + std::string(u.encoded_host()) + ":" + port;
 }
 
